The binding tests for refused selections, test locations, biology operators, brain values and assignments check the -1 result and the exact messages, but they do not look at the being afterwards. A failed run promises to copy nothing back, so a refusal that still let a changed facing, speed, energy or speak through would pass these tests unnoticed. Please make each of these refusals also prove that the running being keeps those four fields, even when the script assigned them before it failed. The results and messages checked today must stay checked, and a failure should show which script body caused it.

The refusal tests all have the same shape today. Each clears the report with diagnostics_fresh, runs a body that must fail, expects -1, and compares session.errors() with the expected texts. That covers the first half of what script_run_being promises for a failure, which is -1 after reporting. The second half, that nothing is copied back, is not examined in any of these loops.

The gap has two causes. None of the loops reads w.beings after the run, and the bodies would not reveal much even if they did. A body such as "brain_value = 256;" or "weather = 1;" assigns none of facing, speed, energy and speak. If the binding wrongly copied the fields back after such a failure, it would write the values it had copied in, and the being would look untouched. A useful check therefore needs the script to change the four fields before it reaches the refused access.

I want one fixture member, refuse, that takes the body and the expected messages and does the whole check. It copies the being in slot 0, clears the report, and runs the body behind a fixed prefix that sets facing to 9, speed to 17, energy to 1000 and speak to 1234. It then compares the result, the errors and the four fields. The alternative is to write the prefix and four more expectations into each of the five loops, but that repeats the same lines and makes it easy for a later refusal test to leave some of them out.

The prefix should not disturb the messages. The four names are ordinary stored names that a script may assign, so these statements should succeed silently, and the refused statement still comes last. The values are also chosen to lie within the limits: 17 is below the speed limit of 39 and 1000 is below the energy limit of 3840. A faulty copy-back would therefore deliver exactly these numbers, with no clamping in between. The island fixture creates a being with speed 0, energy 3000 and speak 0, so those three clearly differ from the prefix, and the facing of slot 0 is probably still the one its test fixture gave it.

Take "brain_value = 256;" as an example. Under the present lines the run has to give -1 with "Brain value out of range" and "Assign value failed", and the test ends there. If the binding copied fields back in spite of the failure, the being would receive its own old values, and the test would pass. Under the new lines the same two messages are required, but the script has already set energy to 1000. The same fault would leave 1000 in the being, while the copy taken before the run holds 3000, so the energy expectation fails.

The body "select_being = number_beings; r = state;" behaves the same way with "Selected being out of range" and "First value failed". The selection loop gains something else here, because its two expectations carry no context today, so a failure does not say which of the two bodies it belongs to. Every expectation in refuse prints the body. The location loop prints only the name it reads, so it will now also show which coordinate was set.

I compare the four fields one by one instead of using memcmp on the whole record. The copy-back promise concerns exactly these fields, whereas the random seed belongs to the being and may be advanced during a run, so a future refusal that draws a random number first should not fail for that reason. I also leave brain cells out, because a cell written through brain_value stays written even when the run fails later.

The copy is taken at the start of every refuse call, so earlier successful runs in the same test cannot upset the comparison. One consequence is that, if copy-back after a failure were broken, the first refused body in a test would fail and later ones might compare equal, since the being would already hold the prefix values. One failure is enough to turn the test red. No header has to change, because everything the helper uses is already in the fixture or its includes.

@@ -60,6 +60,20 @@
     // entry.
     EXPECT_TRUE(session.errors().empty()) << body << ": " << session.errors()[0];
     return session.value("r");
+  }
+
+  // Runs a body that has to fail for slot 0 with exactly the expected errors. The four fields that
+  // a successful run copies back are assigned first, to values within their limits, so a refused
+  // run that still copied them would show in the being.
+  void refuse(const std::string& body, const messages& expected) {
+    const being before = w.beings[0];
+    diagnostics_fresh(session.report);
+    EXPECT_EQ(run("facing = 9; speed = 17; energy = 1000; speak = 1234; " + body), -1) << body;
+    EXPECT_EQ(session.errors(), expected) << body;
+    EXPECT_EQ(w.beings[0].facing, before.facing) << body;
+    EXPECT_EQ(w.beings[0].speed, before.speed) << body;
+    EXPECT_EQ(w.beings[0].energy, before.energy) << body;
+    EXPECT_EQ(w.beings[0].speak, before.speak) << body;
   }
 
   script_session session{&sim.w.report};
@@ -168,9 +182,7 @@
 TEST_F(ScriptBinding, SelectionOutOfRange) {
   for (const char* body :
        {"select_being = number_beings; r = state;", "select_being = 0 - 1; r = location_x;"}) {
-    diagnostics_fresh(session.report);
-    EXPECT_EQ(run(body), -1);
-    EXPECT_EQ(session.errors(), (messages{"Selected being out of range", "First value failed"}));
+    refuse(body, messages{"Selected being out of range", "First value failed"});
   }
 }
 
@@ -221,19 +233,16 @@
     // One bad coordinate is enough for a refusal: the other is left at its starting 0, which is
     // valid.
     for (const char* set : {"test_x = 16384;", "test_y = 0 - 1;"}) {
-      diagnostics_fresh(session.report);
-      EXPECT_EQ(run(std::string(set) + " r = " + name + ";"), -1) << name;
-      EXPECT_EQ(session.errors(), (messages{"Test value(s) out of range", "First value failed"}))
-          << name;
+      refuse(std::string(set) + " r = " + name + ";",
+             messages{"Test value(s) out of range", "First value failed"});
     }
   }
 }
 
 TEST_F(ScriptBinding, BiologyOutputChecksItsOperatorFirst) {
   for (const char* op : {"13", "0 - 1"}) {
-    diagnostics_fresh(session.report);
-    EXPECT_EQ(run(std::string("biology_operator = ") + op + "; r = biology_output;"), -1);
-    EXPECT_EQ(session.errors(), (messages{"Operator out of range", "First value failed"}));
+    refuse(std::string("biology_operator = ") + op + "; r = biology_output;",
+           messages{"Operator out of range", "First value failed"});
   }
   // a cliff at the coast gives real negative scores, which are values and not failures
   bool negative_seen = false;
@@ -276,9 +285,7 @@
        {"Brain location(s) out of range", "Second value failed"}},
   };
   for (const row& r : rows) {
-    diagnostics_fresh(session.report);
-    EXPECT_EQ(run(r.body), -1) << r.body;
-    EXPECT_EQ(session.errors(), r.expected) << r.body;
+    refuse(r.body, r.expected);
   }
 }
 
@@ -296,9 +303,7 @@
       {"biology_mouse = 1;", "Output set as input variable"},
   };
   for (const row& r : rows) {
-    diagnostics_fresh(session.report);
-    EXPECT_EQ(run(r.body), -1) << r.body;
-    EXPECT_EQ(session.errors(), (messages{r.message})) << r.body;
+    refuse(r.body, messages{r.message});
   }
 }
 
